The status bar says "Selected" and the node's name when a display begins, and Navigator does not correct that text when the display goes wrong. Once the message box is closed, a folder that timed out or refused access looks like one that was read. A folder whose listing ended through CancelDisplay looks complete as well. While the node is still current, the status bar should give the kind of failure with the node's name, or say that reading was stopped, so that users do not take a partial list for the whole folder.

DisplayNow reports "Selected " plus node.Text() to the listener before it reads any contents. If reading then raises a RunTimeError, the catch block flushes the views and shows failure.Description() in a message box, but it does not touch the status text. The box is the only sign of the failure in these lines, and it disappears when the user dismisses it. What remains is a list holding whatever was added before the error, under a status that reads like success.

A stopped listing is quieter still. CancelDisplay is called by the address bar and the main window, among others, and it marks the running display as cancelled in requests_. Folder display probably notices this between entries and returns normally, so nothing is thrown and no box appears. The else branch of ShowContents just returns after folderDisplay_.Show(node), and the partial list keeps the "Selected" text.

For failures I choose a short text by failure.Number() instead of copying Description() into the status bar. The description is already in the message box and may be long, whereas the status bar only needs the kind of problem and the name. Time-out, missing item, refused access or log-on, and a device that is not ready each get their own wording, and every other number except error::kCancelled falls back to "Could not read ". An engine call that ends with error::kCancelled gets the same "Stopped reading " text as a listing stopped through requests_, because both mean the same to the user.

Take a folder named Reports whose listing raises error::kAccessDenied. Today the status is set to "Selected Reports", the box appears, and these lines leave the status alone. With the change the status becomes "No access to Reports" before the box opens, and it is still there after the box closes. If CancelDisplay ends the listing of Reports instead, and nothing is queued, the status goes from "Selected Reports" to "Stopped reading Reports".

I set the failure text before the message box and not after it. The box probably lets window events run, so the node could be removed while it is open, and the text behind the box should already agree with it. If the folder turns out to be gone and another node is displayed instead, that display reports its own "Selected" text, so the failure text does not linger on the wrong node.

The node reference needs care, since the node may be removed during the display. NodeAboutToBeRemoved moves the location to the parent first, so location_.Node() == &node tells me that the node is still alive, and the catch block already relies on that comparison before it calls LeaveGoneFolder. I make the same check before reading node.Text() in both new places. Reading the name at that point, instead of saving it at the start, also picks up a spelling that was corrected during the listing.

A click on another node also cancels the running display, but it queues an address. In that case requests_.Next() holds a value and I skip the stopped text, because the next display follows at once and a brief "Stopped reading" would only flicker. I put the check in the branch for drives, folders and controllers, because the workspace and the list of drives are not read entry by entry. A press on the gauge's own Cancel button probably does not go through requests_. That still has to be checked, and I do not claim to report it here. IsShown keeps its meaning, since shown_ is set exactly as before.

Tests should make a listing fail with error::kAccessDenied and expect "No access to " plus the name as the last status, with the message box still shown once. Another should use a number without its own wording and expect "Could not read ". A third should call CancelDisplay from an event during a listing and expect "Stopped reading ". A fourth should queue another node during a listing and expect only the "Selected" texts of the two nodes.

@@ -3,6 +3,8 @@
  * current location and the display requests. DisplayNode runs displays one after another, taking
  * the queued address after each. A call arriving during a display only queues its node and gives
  * the running one up. A display that finds its folder gone moves on to the nearest existing one.
+ * The status bar says so when the contents of the current node could not be read, or when their
+ * listing was stopped.
  */
 #include "views/navigation/Navigator.h"
 
@@ -15,6 +17,35 @@
 #include <QScopedValueRollback>
 
 namespace trevane {
+
+namespace {
+
+/// The status of a node whose listing was ended before all entries were read.
+[[nodiscard]] QString StoppedStatus(const QString& name) {
+  return QStringLiteral("Stopped reading ") + name;
+}
+
+/// The status of a node whose contents could not be read: the kind of failure, in short. The message
+/// box has the full description.
+[[nodiscard]] QString FailedStatus(const RunTimeError& failure, const QString& name) {
+  switch (failure.Number()) {
+    case error::kNotFound:
+      return QStringLiteral("Not found: ") + name;
+    case error::kDeviceNotReady:
+      return QStringLiteral("Not ready: ") + name;
+    case error::kTimeOut:
+      return QStringLiteral("Timed out reading ") + name;
+    case error::kAccessDenied:
+    case error::kLogonFailure:
+      return QStringLiteral("No access to ") + name;
+    case error::kCancelled:
+      return StoppedStatus(name);
+    default:
+      return QStringLiteral("Could not read ") + name;
+  }
+}
+
+}  // namespace
 
 Navigator::Navigator(const Parts& parts)
     : parts_(parts),
@@ -83,6 +114,7 @@
   // The node may be removed during the display.
   const qint32 tag = node.Tag();
   parts_.listener.ShowCurrentNode(node);
+  // Another text replaces this one when the contents cannot be read or the listing is stopped.
   parts_.listener.ShowStatus(QStringLiteral("Selected ") + node.Text());
   parts_.listener.UpdateCommandStates(node.Tag(), false);
   try {
@@ -92,6 +124,10 @@
   } catch (const RunTimeError& failure) {
     // Rows added before the error reach the views before the message box appears.
     folderDisplay_.FlushViews();
+    // The status stays when the message box is closed. A node removed meanwhile is not current.
+    if (location_.Node() == &node) {
+      parts_.listener.ShowStatus(FailedStatus(failure, node.Text()));
+    }
     parts_.files.Prompts().MessageBox(failure.Description(), PromptIcon::Exclamation);
     // A time-out or a refusal does not mean that the folder is gone.
     if (failure.Number() == error::kNotFound && location_.Node() == &node && LeaveGoneFolder(node)) {
@@ -114,6 +150,10 @@
     filler_.ShowDrives();
   } else {
     folderDisplay_.Show(node);
+    // With a node queued the next display follows at once and reports its own status.
+    if (requests_.IsCancelled() && !requests_.Next() && location_.Node() == &node) {
+      parts_.listener.ShowStatus(StoppedStatus(node.Text()));
+    }
   }
 }
 
